A game that sets the parameters of a sound effect such as chorus or echo cannot tell when the values are out of range, because the set is silently ignored. The functions that set these parameters should return true when the sound can carry effects and the values are in range, and false otherwise.

Today SoundEffectParams resolves the sound, builds the record with Make and passes it to SetEffectParams, which returns void. The handler never writes to result, so game code learns nothing. The effect parameter header says that a set with any parameter outside its range is refused whole, so one bad value discards the entire call without a trace. A multimedia sound is a second silent case: it plays through the media player instead of an audio path of its own, so it has nothing to carry an effect.

I could report a run-time error for a refused set, as a missing sound does. However, games that pass such values today run on undisturbed, and an error window would interrupt them. A return value is safe for scripts that ignore it. ParamsValid already holds the ranges, so I use it rather than repeat them, and the engine's sample() tells me the kind of the sample. I still call SetEffectParams for every sound that exists, so the engine sees the same calls as before.

Take a chorus on a normal, loaded sound with mix 50, depth 10, feedback 25, frequency 1.1, waveform 1, delay 16 and phase 3. Now the handler leaves result untouched; afterwards it gives 1. With the delay at 30, above the limit of 20, the engine still ignores the set, but the script gets 0. The good values on a multimedia sound also give 0. A missing sound keeps its error report and gives 0, and so does a sound whose sample is -1, since no sample stands behind that index.

The result covers the sample's kind and the ranges, not whether the effect is switched on in the sample's effect set. Whether SetEffectParams depends on that still has to be checked, so the comment promises no more than the two conditions. I write result after the arguments are read, in case they share storage. Tests should pin down the in-range, out-of-range, multimedia and missing-sound cases.

@@ -8,6 +8,8 @@
 #include "run/Run_Error.h"
 #include "run/Runner_Sound.h"
 #include "run/Runtime.h"
+#include "sound/Sound_EffectParams.h"
+#include "sound/Sound_Engine.h"
 
 namespace px {
 namespace {
@@ -107,11 +109,25 @@
     rt.sound.engine.SetSampleEffects(t.sample, RoundedInt(args[1]));
 }
 
+// Whether the sample has an audio path for effects: a multimedia sample plays
+// through the media player and has none.
+bool CarriesEffects(const Runtime& rt, int sample) {
+  const RSoundSample* s = rt.sound.engine.sample(sample);
+  return s && s->exists && s->kind != kSoundMultimedia;
+}
+
 // Make builds the parameters from args[1] onward, because args[0] names the sound.
+// Gives 1 when the sample can carry effects and every parameter lies in its
+// range, else 0; a missing sound is reported and gives 0 too.
 template <EffectParams (*Make)(const FunctionArgs&)>
 SOUND_HANDLER(SoundEffectParams) {
-  if (const Target t = SoundArg(rt, args); t.sound)
-    rt.sound.engine.SetEffectParams(t.sample, Make(args));
+  bool usable = false;
+  if (const Target t = SoundArg(rt, args); t.sound) {
+    const EffectParams params = Make(args);
+    usable = CarriesEffects(rt, t.sample) && ParamsValid(params);
+    rt.sound.engine.SetEffectParams(t.sample, params);
+  }
+  result.setReal(Truth(usable));
 }
 
 EffectParams Chorus(const FunctionArgs& a) {
